A material file can give a scalar or a colour channel a number too large for a float, such as 1e39. Today it is accepted and reaches the material as infinity, which can spoil the shading. Such an entry should be passed over like a non-numeric value.

Both places that read numbers ask VlJson::TryAsNumber for a double and then narrow it with static_cast<float>. The only check is whether the value converts to a double, so the narrowing itself goes unexamined. A double reaches far beyond the range of a float, and on the usual IEEE hardware a value such as 1e39 becomes infinity when it is narrowed. SetScalar or the FLinearColor then receives that infinity as if the file had asked for it, and the renderer reads parameters from the material for every draw.

With "Roughness": 1e39, the present code stores infinity under Roughness. With the colour [1e39, 0.35, 0.08], ReadColor returns true and gives (infinity, 0.35, 0.08, 1). After the change, the scalar takes the same else branch that a non-numeric value takes, and ReadColor returns false before it writes Out. An ordinary value such as 60 still narrows to the same float as before.

I want the conversion and its check together in one small function that both readers use, so that scalars and colours cannot disagree about what counts as usable. Clamping to the largest float is the alternative, but it would invent a value that nobody wrote and hide the mistake. I test the narrowed result with std::isfinite and do not compare the double with the float maximum. The decimal 3.4028235e38 lies slightly above that maximum as a double, yet it rounds to it and should stay valid. Very small numbers still round towards zero as they do now.

ReadColor can then hold its channels as floats, with alpha still starting at 1, and its final casts go away. The message in the scalar's else branch was probably worded for non-numbers, and I leave it alone. A test should pin down 1e39 and -1e39 as scalars, 1e39 in a colour channel including alpha, and a valid neighbouring entry that still applies.

@@ -11,6 +11,8 @@
 #include "Platform/Files/FileHelper.h"
 #include "Platform/Json/Json.h"
 #include "Platform/World/WorldLog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +40,19 @@
            std::string(Key).c_str(), Word.c_str());
 }
 
+// A number as a float. False, with Out unchanged, when Value is not a number or is too large for a
+// float: 1e39 would otherwise become infinity.
+bool ReadFloat(const VlJson::FValue& Value, float& Out)
+{
+    double Number = 0.0;
+    if (!VlJson::TryAsNumber(Value, Number) || !std::isfinite(static_cast<float>(Number)))
+    {
+        return false;
+    }
+    Out = static_cast<float>(Number);
+    return true;
+}
+
 // [r, g, b] or [r, g, b, a]; false for anything else.
 bool ReadColor(const VlJson::FValue& Value, FLinearColor& Out)
 {
@@ -48,16 +63,15 @@
     }
     // Alpha starts at 1, so [1, 0.5, 0] gives (1, 0.5, 0, 1). Out is written only after every
     // channel has been read, so a failure leaves it unchanged.
-    double Channels[4] = {0.0, 0.0, 0.0, 1.0};
+    float Channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (size_t Index = 0; Index < Value.size(); ++Index)
     {
-        if (!VlJson::TryAsNumber(Value[Index], Channels[Index]))
+        if (!ReadFloat(Value[Index], Channels[Index]))
         {
             return false;
         }
     }
-    Out = FLinearColor(static_cast<float>(Channels[0]), static_cast<float>(Channels[1]), static_cast<float>(Channels[2]),
-                       static_cast<float>(Channels[3]));
+    Out = FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]);
     return true;
 }
 
@@ -100,10 +114,10 @@
         // shader uses.
         for (const auto& [Name, Value] : Scalars->items())
         {
-            double Number = 0.0;
-            if (VlJson::TryAsNumber(Value, Number))
+            float Number = 0.0f;
+            if (ReadFloat(Value, Number))
             {
-                Material->Parameters.SetScalar(FName(Name), static_cast<float>(Number));
+                Material->Parameters.SetScalar(FName(Name), Number);
             }
             else
             {
